The check of the national command's GeoJSON output compares coordinates for the first site alone. If any later site is written at another site's position, or with latitude and longitude swapped, those comparisons still pass and the map is silently wrong. The test should confirm that each site in the site table appears exactly once in the GeoJSON, at its own longitude and latitude.

The position comparison in the GeoJSON test parses the two numbers at `at` and compares them with `sites[0].longitudeDeg` and `sites[0].latitudeDeg`. That pins the axis order and the number format, but for one point only. A loop that reuses the wrong index after the first site, or pairs a site number with its neighbour's position, gets through these comparisons. A misplaced marker on a national map is hard to notice by eye, so I want the test to catch it.

It is not enough to check that each site's coordinates occur somewhere in the text, because two sites with exchanged positions would still pass. I need a map from site number to position, as `National` returns a map from site number to value. I therefore add a fixture helper, `GeoJsonPositions`, which walks the position keys and the site keys in step and pairs the n-th of each. This works whether the geometry or the properties come first in a feature, so the test does not fix that order. It does assume that each feature carries one position and one site number, which is probably how the command writes them. `CDPoint` already means x for longitude and y for latitude, so it can hold the result. A full JSON parser would be sturdier, but the fixture already reads JSON values by searching for keys, and I prefer to stay with that.

Suppose the table has site 11 at longitude 141.5, latitude 43.25 and site 12 at longitude 139.75, latitude 35.5. If the file gives site 11 correctly but writes 141.5, 43.25 for site 12 as well, the present comparisons read only 141.5 and 43.25 for `sites[0]` and pass. With the new loop, `positions.at(12)` holds x 141.5 and y 43.25, so both comparisons for site 12 fail. If site 12 is written as 35.5, 139.75, the first-site comparisons pass again, while the new ones report 35.5 against 139.75 and 139.75 against 35.5.

The helper must not hide malformed output. A repeated site number makes `emplace` return false, which is reported with the number. If there are more positions than site numbers, or the reverse, one search ends at `npos` before the other, and the comparison after the loop fails. A map with too few or too many sites stops at the size assertion, before any lookup. `SCOPED_TRACE` names the site in a failed comparison.

I keep the exact comparison on doubles. The first site is already held to it, so the other sites should read back exactly too, provided the command formats every coordinate the same way. The first-site comparisons stay because they also require the first position in the file to be that of `sites[0]`, which the map cannot express. Nothing in the program has to change for this.

@@ -73,6 +73,29 @@
         }
         return values;
     }
+    // Site number to position (x = longitude, y = latitude), from the national command's GeoJSON.
+    // The n-th position belongs to the n-th site number, whichever comes first in a feature.
+    static std::map<int, CDPoint> GeoJsonPositions(const std::string& json) {
+        const std::string positionKey = "\"coordinates\": [";
+        const std::string siteKey = "\"site\": ";
+        std::map<int, CDPoint> positions;
+        std::size_t position = json.find(positionKey);
+        std::size_t site = json.find(siteKey);
+        while (position != std::string::npos && site != std::string::npos) {
+            char* end = nullptr;
+            CDPoint point;
+            point.x = std::strtod(json.c_str() + position + positionKey.size(), &end);
+            // end + 2 skips the comma and space between the two numbers.
+            point.y = std::strtod(end + 2, nullptr);
+            const int number = std::atoi(json.c_str() + site + siteKey.size());
+            EXPECT_TRUE(positions.emplace(number, point).second) << "repeated site " << number;
+            position = json.find(positionKey, position + positionKey.size());
+            site = json.find(siteKey, site + siteKey.size());
+        }
+        // Both searches must run out together, or some position has no site or the reverse.
+        EXPECT_EQ(position, site) << "unequal numbers of positions and sites";
+        return positions;
+    }
     // A number of the yield command's JSON for one site.
     double Yield(int site, const std::string& arguments, const std::string& key) {
         const ProcessResult result = Run("yield", "--site " + std::to_string(site) + " " +
@@ -174,6 +197,15 @@
     EXPECT_EQ(std::strtod(json.c_str() + at, &end), sites[0].longitudeDeg) << "longitude first";
     // end + 2 skips the comma and space between the two numbers.
     EXPECT_EQ(std::strtod(end + 2, nullptr), sites[0].latitudeDeg);
+    // The first site alone would not show a later one written at another site's position.
+    const std::map<int, CDPoint> positions = GeoJsonPositions(json);
+    ASSERT_EQ(positions.size(), sites.size());
+    for (const CAmedasPoint& site : sites) {
+        SCOPED_TRACE(site.siteNumber);
+        const CDPoint& position = positions.at(site.siteNumber);
+        EXPECT_EQ(position.x, site.longitudeDeg);
+        EXPECT_EQ(position.y, site.latitudeDeg);
+    }
     const QImage png(QString::fromStdString((scratch.path() / "n.png").string()));
     // The image size is fixed and does not depend on the number of sites.
     EXPECT_EQ(png.width(), 694 + 130);
